Box rewards and summon draws can name coins, diamonds or badges as an item prize, using the item templates that stand for those currencies. Today such a prize lands in the bag, where it is no use to the player, and the balance does not move. It should raise the matching balance instead, as a plain currency prize does, while other item prizes still go to the bag. Coins, diamonds and badges won as prizes should also stop at the top of their 32-bit count, because today a nearly full balance wraps round to a small number.

`give()` decides where a prize goes from `p.kind` alone. Kinds 1, 2 and 3 add `p.count` to `role.coin`, `role.gold` and `role.reputation`, and kind 6 calls `addToBag()` with whatever `p.id` holds. `RoleWallet.h` declares `kCoinItem`, `kDiamondItem` and `kBadgeItem` as the templates that are a role's currencies and not bag items. `give()` never compares `p.id` with them, so a prize of kind 6 with one of those ids becomes a bag record and the balance stays where it was.

The second weakness is in the same three cases. Each uses a plain `+=` on a 32-bit count, and unsigned addition wraps. The wallet's own `gainCurrencies()` is documented to stop each count at the top of its 32 bits, so a prize is handled less carefully than other income. Once currency items reach these cases too, more prizes depend on that addition, so I want it bounded at the same time.

Two inputs show the difference. A role with 500 coins that wins kind 6, id 20007, count 300 keeps `role.coin` at 500 today and gets the 300 through `addToBag()`; afterwards it has 800 coins and that prize puts nothing in the bag. A role with 4294967200 coins that wins kind 1 with count 300 ends at 204 today, because the sum passes 2^32. Afterwards it ends at 4294967295.

The obvious alternative is to hand the work to `gainCurrencies()`. It pushes coins, then reputation, then diamonds, and it makes its own decision about what to send, whereas `give()` keeps the flags `coin`, `gold` and `reputation` for pushes that follow the loop. Switching could therefore change the order of messages a client receives, and calling it once per prize would send a push per prize instead of the single 10109 that the comment above `give()` promises. `grantItems()` has a similar drawback, since it sends its own pushes and takes a list of items instead of prizes.

I prefer to choose the kind before the switch. A small helper, `creditedKind()`, returns 1, 2 or 3 for an item prize whose id is the coin, diamond or badge template, and `p.kind` for everything else. The existing cases then do the work and set the existing flags, so a coin prize and a coin item in the same draw share one push. The addition moves into `addCapped()`, which adds the smaller of the amount and the room left below the maximum. Computing the room first means that the addition itself cannot overflow.

The edge cases follow from those two helpers. An ordinary item template still returns kind 6 and goes to `addToBag()`. A general prize whose `p.id` happens to equal a currency template keeps its own kind, because the helper looks at the id only when the kind is 6. A balance already at the top gains nothing, but its flag is still set, so the client is still told the total. Role experience in case 4 keeps its plain addition, since it is not one of the currencies in question.

The prize itself is not rewritten. `give()` takes the list as `const`, and the helper only returns a number, so the lists in the 12002 and 12004 replies can go on naming the coin item as it was won. I think this is right, because the client probably shows the prize from that entry and learns its balance from the currency push. The only other things needed are the `<limits>` header and a wider comment above `give()`.

A test should open a box that holds one item prize for each of the three currency templates and one ordinary item. It should check that the three balances rise by the counts and that only the ordinary item enters the bag. A second test should mix a kind 1 prize with a coin item and expect one 10109 carrying the combined total. A third should start from 4294967200 coins, win 300, and expect 4294967295.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -51,6 +52,26 @@
     uint64_t top = 0;
     for (const General& g : role.generals) top = std::max(top, g.uid);
     return top + 1;
+}
+
+// The prize kind under which give() credits a prize. The item templates that stand for coins,
+// diamonds and badges are no bag items, so an item prize naming one counts as the currency's own
+// kind: kind 6 with id 20007 gives 1, the kind of coins. Any other prize keeps its kind.
+uint8_t creditedKind(const Prize& p) {
+    if (p.kind != 6) return p.kind;
+    switch (p.id) {
+        case kCoinItem: return 1;
+        case kDiamondItem: return 2;
+        case kBadgeItem: return 3;
+        default: return p.kind;
+    }
+}
+
+// Adds to a currency and stops at the top of its 32 bits, as the wallet's own gains do: 300 more
+// on 4294967200 give 4294967295, not the 204 a plain sum would wrap to.
+void addCapped(uint32_t& total, uint32_t amount) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
+    total += std::min(amount, room);
 }
 
 // The prize list shared by the 12002 and 12004 replies: a 16-bit count, then a kind byte and a
@@ -394,16 +415,17 @@
 }
 
 // Applies every prize to the role first and pushes afterwards, so ten coin prizes in one draw
-// cause a single 10109.
+// cause a single 10109. Item prizes that name a currency are added to that currency and share its
+// push; the prize list itself stays as it is, so a reply still names the item that was won.
 void ShopService::give(Role& role, const std::vector<Prize>& prizes, peernet::FrameServer::Replier& replier) {
     BagGain items;
     std::vector<General> generals;
     bool coin = false, gold = false, reputation = false, exp = false;
     for (const Prize& p : prizes) {
-        switch (p.kind) {
-            case 1: role.coin += p.count; coin = true; break;
-            case 2: role.gold += p.count; gold = true; break;
-            case 3: role.reputation += p.count; reputation = true; break;
+        switch (creditedKind(p)) {
+            case 1: addCapped(role.coin, p.count); coin = true; break;
+            case 2: addCapped(role.gold, p.count); gold = true; break;
+            case 3: addCapped(role.reputation, p.count); reputation = true; break;
             case 4: role.exp += p.count; exp = true; break;
             case 5: break;  // general experience goes to no one here
             case 6: addToBag(role, p.id, p.count, m_world.itemGrowth, items); break;
